The number tests of the en_US locale can pass on wrong results. The parse table compares every value as a double, so a 64-bit integer that is off in its last bits still counts as correct. The format tests would not notice a formatter that writes past the capacity it was given, and two checks look at only the first character where the whole text is known. Please make these tests compare parsed values exactly, catch writes just beyond the buffer and check the full text. No existing case may be lost.

ParsesEachKindOfNumber runs six parsers from one table whose value column is a double. The D branch of the switch reads straight into the double got, and each other branch reads into the parser's own type and then assigns or converts the result to got. The final comparison is therefore always between two doubles. The comment on the column admits the limit: integers compare exactly below 2^53, and larger ones are left to other checks.

For the rows of kinds D, N, I and H that widening does no harm, because their expected values are doubles already or small enough to convert without loss. It does matter for the L and H2 rows at the ends of the 64-bit range. Doubles near 2^63 and 2^64 are spaced far more than one apart, so many neighbouring integers convert to the same double.

Take the text FFFFFFFFFFFFFFFF, for which the table expects 18446744073709551615.0. That literal rounds to 2^64. If qznlsLocaleParseLong2 answers 18446744073709551614, double(v) also rounds to 2^64 and the row passes. Likewise, an answer of -9223372036854775807 for the text of the smallest int64_t becomes -9223372036854775808.0, which is what the row expects. With typed values both wrong answers fail, because the uint64_t and int64_t values differ by one.

The round-trip test does compare int64_t and uint64_t values directly, so the large range is not entirely unguarded. However, it only parses text that the formatters have just produced, and the hex text there is written without QZ_FMT_UPPER. A table with fixed input should be able to judge a parser without relying on a formatter. I therefore want the table itself to be exact, and the round trip can remain a second, independent check.

The smallest repair would move only the L and H2 rows into an exact comparison and keep the rest of the switch. That would leave two ways of checking the same kind of call, and a new row could still land in the lossy one. I prefer one ParseCase template parameterised on the value type, with one checkParses function that runs a table through a parser. The parser is a template argument, so the locale's function pointers can be passed as they are and the arguments convert as they do in a direct call.

Two details need care. qznlsLocaleParseDouble has no flags argument, so a small lambda accepts the flags and drops them. Doubles also need more than equality, because -0.0 equals 0.0 and the row for -1e-999 would pass with a lost minus. A double overload of expectSame keeps the std::signbit comparison, while the integer types use plain equality.

The rule about failures stays as it is. The value is compared only when the status is QZ_OK or QZ_NLS_ROUNDED, since the table's 0 after a failure is a filler and nothing states what a parser leaves in the output then. Status and end position are still compared for every row, and end still starts at -1 so that an unwritten position shows up. The value now starts at 1, which no row expects, so a parser that reports success without storing anything is caught.

Exact types also make it worth adding inputs that a double cannot represent. The text 9007199254740993 is 2^53 + 1, and a parser that goes through a double would return 9007199254740992. I add it in decimal and, as 20000000000001, in hex. The largest int64_t, the value just above the smallest one and the value just below the largest uint64_t complete the set. They are all ordinary numbers within the range of their parsers, so a correct parser has only one possible answer.

The format tests have a different blind spot. They hand over a local array and its full size, then look only at the characters up to the reported length. A formatter that stores one character too many, for example a terminator after a text that fills the buffer, damages the stack without failing any expectation. The calls with a width of 32 into 32 characters and a width of 40 into 40 are exactly where such a mistake would happen.

The transcoding helper in nls_test_util.h already puts guard bytes behind its capacity, and I follow that idea here. A function called formatted allocates the capacity plus eight guard characters, passes only the capacity to the formatter and then compares the guard. It also expects QZ_OK and a length within the capacity, so the tests that use it no longer repeat those steps.

This removes a small trap in the integer table as well. There n starts at 99 to expose a formatter that forgets to set it, but out holds 64 characters, so text(out, n) would read beyond the array in exactly that case. In formatted, n starts at UINT64_MAX, the check against the capacity fails cleanly, and substr stops at the end of the string. The round-trip loops lose their ASSERT on the formatting status, but the same status is still expected inside formatted, so a refusal still fails the test.

Some format checks also know more than they compare. The comment on -DBL_MAX gives its 24 characters and says that eight blanks come first, yet the test checks only the length 32 and one leading blank. Comparing the whole string covers both of those and the digits too. The refused call for 12345 is described as writing nothing, but only out[0] is examined, so I compare all three characters with xxx. After qznlsLocaleDestroy, the test should see the text 7 and not merely a good status.

I leave the integer format table with its kind letters. Its values are int64_t from the start, and the hex branch casts to uint64_t without losing a bit, so there is no inexact comparison to repair. Only the call and the buffer handling inside the switch need to change. The rows for doubles can stay untouched for the same reason.

Nothing outside the tests changes, and the test names stay the same. Every existing parse row keeps its text, flags, status and end position, and its value becomes the exact number it stood for. The trace for a parse failure now names the parser in words instead of an enum number, which makes a failing row easier to place. What remains to be confirmed is that the full suite passes, above all that no formatter touches the guard characters.

@@ -47,6 +47,60 @@
     return b;
 }
 
+// Calls a formatter with room for capacity characters and returns the text it reports. The guard
+// characters behind that room show a write past its end.
+template <typename Format, typename T>
+std::u32string formatted(Format format, QZLocale *loc, T value, int32_t width, int32_t precision, uint32_t flags,
+                         uint64_t capacity) {
+    const std::u32string guard(8, U'#');
+    std::u32string buf = std::u32string(capacity, U'x') + guard;
+    // Starts at a length beyond any capacity, so a formatter that forgets to set n is noticed.
+    uint64_t n = UINT64_MAX;
+    EXPECT_EQ(format(loc, value, width, precision, flags, buf.data(), capacity, &n), QZ_OK);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(buf.substr(capacity), guard) << "wrote past the capacity";
+    return buf.substr(0, n);
+}
+
+template <typename T>
+void expectSame(T got, T want) {
+    EXPECT_EQ(got, want);
+}
+void expectSame(double got, double want) {
+    EXPECT_EQ(got, want);
+    // -0.0 == 0.0 holds, so without the sign check the row for -1e-999 would pass even if the
+    // minus were lost.
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// One text for a parser whose results have type T.
+template <typename T>
+struct ParseCase {
+    std::u32string in;
+    uint32_t flags;
+    QZStatus status;
+    T value;
+    int64_t end;  // characters read (where a failure was met)
+};
+
+template <typename T, typename Parse>
+void checkParses(const char *name, Parse parse, QZLocale *loc, const std::vector<ParseCase<T>> &cases) {
+    for (const ParseCase<T> &c : cases) {
+        // Narrowing each character to char loses nothing because the inputs in the tables are
+        // plain ASCII.
+        SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(std::string(c.in.begin(), c.in.end())));
+        // No row expects the value 1 or the end -1, so a result that was never written shows up.
+        T got = 1;
+        int64_t end = -1;
+        const QZStatus st = parse(loc, c.in.data(), int64_t(c.in.size()), c.flags, &got, &end);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(end, c.end);
+        // The value is compared on success alone, a rounded result included. After a failure the
+        // table's 0 is just a filler.
+        if (st == QZ_OK || st == QZ_NLS_ROUNDED) expectSame(got, c.value);
+    }
+}
+
 TEST_F(LocaleTest, OneCachedLocaleServesEveryCaller) {
     EXPECT_EQ(nls->qznlsLocaleCreate(nls, "en_US", 5), loc);
     // The length -1 gives no size, so the end of the name has to come from its terminator. The
@@ -59,9 +113,7 @@
     EXPECT_EQ(nls->qznlsLocaleCreate(nls, "en_GB", 5), nullptr);
     EXPECT_STREQ(loc->name, "en_US");
     EXPECT_EQ(loc->qznlsLocaleDestroy(loc), QZ_OK);  // shared: it stays usable
-    QZChar out[8];
-    uint64_t n = 0;
-    EXPECT_EQ(loc->qznlsLocaleIntFormat(loc, 7, 0, 1, 0, out, 8, &n), QZ_OK);
+    EXPECT_EQ(formatted(loc->qznlsLocaleIntFormat, loc, 7, 0, 1, 0, 8), std::u32string(U"7"));
 }
 
 // Runs one table through four formatters. Width is the least field size, filled with blanks on the
@@ -97,21 +149,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.value);
-        QZChar out[64];
-        // Starts at a length no row expects, so a formatter that forgets to set n is noticed.
-        uint64_t n = 99;
-        QZStatus st;
+        std::u32string got;
         switch (c.kind) {
-        case 'i': st = loc->qznlsLocaleIntFormat(loc, c.value, c.width, c.precision, c.flags, out, 64, &n); break;
-        case 'l': st = loc->qznlsLocaleLongFormat(loc, c.value, c.width, c.precision, c.flags, out, 64, &n); break;
-        case 'm': st = loc->qznlsLocaleIntmaxFormat(loc, c.value, c.width, c.precision, c.flags, out, 64, &n); break;
+        case 'i': got = formatted(loc->qznlsLocaleIntFormat, loc, c.value, c.width, c.precision, c.flags, 64); break;
+        case 'l': got = formatted(loc->qznlsLocaleLongFormat, loc, c.value, c.width, c.precision, c.flags, 64); break;
+        case 'm': got = formatted(loc->qznlsLocaleIntmaxFormat, loc, c.value, c.width, c.precision, c.flags, 64); break;
         default:
             // Hex takes an unsigned value. The cast turns -1 into all 64 bits set, hence the
             // sixteen f digits in the table.
-            st = loc->qznlsLocaleHexFormat(loc, uint64_t(c.value), c.width, c.precision, c.flags, out, 64, &n);
+            got = formatted(loc->qznlsLocaleHexFormat, loc, uint64_t(c.value), c.width, c.precision, c.flags, 64);
         }
-        EXPECT_EQ(st, QZ_OK);
-        EXPECT_EQ(text(out, n), c.want);
+        EXPECT_EQ(got, c.want);
     }
     // Too small a buffer: refused, nothing written, no cut number.
     QZChar out[3] = {'x', 'x', 'x'};
@@ -120,7 +168,7 @@
     // from 99 to 0, so a caller that goes by the length alone sees an empty text.
     EXPECT_EQ(loc->qznlsLocaleIntFormat(loc, 12345, 0, 1, 0, out, 3, &n), QZ_E_INVALID);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(out[0], U'x');
+    EXPECT_EQ(text(out, 3), std::u32string(U"xxx"));
     EXPECT_EQ(loc->qznlsLocaleIntFormat(loc, 1, 0, 1, 0, nullptr, 3, &n), QZ_E_INVALID);
 }
 
@@ -157,127 +205,83 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
-        QZChar out[100];
-        uint64_t n = 99;
-        EXPECT_EQ(loc->qznlsLocaleDoubleFormat(loc, c.value, c.width, c.precision, c.flags, out, 100, &n), QZ_OK);
-        EXPECT_EQ(text(out, n), c.want);
+        EXPECT_EQ(formatted(loc->qznlsLocaleDoubleFormat, loc, c.value, c.width, c.precision, c.flags, 100), c.want);
     }
     // The run time's double text: right-aligned in 32.
-    QZChar out[32];
-    uint64_t n = 0;
     // The shortest text of -DBL_MAX that reads back exactly is -1.7976931348623157e+308, 24
     // characters, so eight blanks come first. The buffer holds exactly the 32 characters asked
     // for, which leaves no room for a terminator.
-    EXPECT_EQ(loc->qznlsLocaleDoubleFormat(loc, -DBL_MAX, 32, 0, QZ_FMT_BEST, out, 32, &n), QZ_OK);
-    EXPECT_EQ(n, 32u);
-    EXPECT_EQ(out[0], U' ');
+    EXPECT_EQ(formatted(loc->qznlsLocaleDoubleFormat, loc, -DBL_MAX, 32, 0, QZ_FMT_BEST, 32),
+              std::u32string(8, U' ') + U"-1.7976931348623157e+308");
+    QZChar out[32];
+    uint64_t n = 0;
     // In fixed notation 1e300 has 301 digits before the point, far more than the 32 characters of
     // room, so the call is refused.
     EXPECT_EQ(loc->qznlsLocaleDoubleFormat(loc, 1e300, 0, 0, QZ_FMT_FIXED, out, 32, &n), QZ_E_INVALID);
 }
 
-// Sends each row to the parser its kind selects and compares status, end position and value. All
-// results are widened to double so that one table can serve six parsers.
+// Gives each parser a table of its own and compares status, end position and value. The values have
+// the type the parser stores, because 64-bit integers that differ only in their last bits would
+// look equal once widened to double.
 TEST_F(LocaleTest, ParsesEachKindOfNumber) {
-    enum Kind { D, N, I, L, H, H2 };
-    struct Case {
-        Kind kind;
-        std::u32string in;
-        uint32_t flags;
-        QZStatus status;
-        double value;  // integers compare exactly below 2^53; larger ones by bits below
-        int64_t end;   // characters read (where a failure was met)
-    };
-    const Case cases[] = {
-        {D, U"  3.25\t", 0, QZ_OK, 3.25, 7},
-        {D, U"-1e-3", 0, QZ_OK, -0.001, 5},
-        {D, U"+.5", 0, QZ_OK, 0.5, 3},
-        {D, U"5.", 0, QZ_OK, 5, 2},
-        {D, U"1e999", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-        {D, U"-1e-999", 0, QZ_OK, -0.0, 7},
-        {D, U"infinity", 0, QZ_OK, HUGE_VAL, 8},
-        {D, U"12abc", 0, QZ_NLS_NOT_A_NUMBER, 0, 2},
-        {D, U"1 2", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {D, U"", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
-        {D, U"   ", 0, QZ_NLS_NOT_A_NUMBER, 0, 3},
-        {D, U"e5", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
-        {D, U".?", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {D, U"0x10", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {N, U"12.7", 0, QZ_OK, 12, 4},
-        {N, U"-12.7", 0, QZ_OK, -12, 5},
-        {N, U"1e3", 0, QZ_OK, 1000, 3},
-        {N, U".A", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
-        {N, U"1e30", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-        {I, U"2147483647", 0, QZ_OK, 2147483647, 10},
-        {I, U"-2147483648", 0, QZ_OK, -2147483648.0, 11},
-        {I, U"2147483648", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-        {I, U"+7", 0, QZ_OK, 7, 2},
-        {I, U"1.5", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {I, U"1.5", QZ_NLS_PARSE_ROUND, QZ_NLS_ROUNDED, 2, 3},
-        {I, U"-", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
-        {L, U"-9223372036854775808", 0, QZ_OK, -9223372036854775808.0, 20},
-        {L, U"99999999999999999999", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-        {H, U"ff", 0, QZ_OK, 255, 2},
-        {H, U" 0xFFFFFFFF ", 1, QZ_OK, 4294967295.0, 12},
-        {H, U"100000000", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-        {H, U"0x", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {H, U"fg", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
-        {H2, U"FFFFFFFFFFFFFFFF", 0, QZ_OK, 18446744073709551615.0, 16},
-        {H2, U"10000000000000000", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
-    };
-    for (const Case &c : cases) {
-        // Narrowing each character to char loses nothing because the inputs in the table are plain
-        // ASCII.
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << testing::PrintToString(std::string(c.in.begin(), c.in.end())));
-        const QZChar *t = c.in.data();
-        const int64_t len = int64_t(c.in.size());
-        // No row expects -1, so an end that was never written shows up.
-        int64_t end = -1;
-        QZStatus st;
-        double got = 0;
-        switch (c.kind) {
-        case D: st = loc->qznlsLocaleParseDouble(loc, t, len, &got, &end); break;
-        case N: {
-            int64_t v = 0;
-            st = loc->qznlsLocaleParseNumber(loc, t, len, c.flags, &v, &end);
-            got = double(v);
-            break;
-        }
-        case I: {
-            int32_t v = 0;
-            st = loc->qznlsLocaleParseInt(loc, t, len, c.flags, &v, &end);
-            got = v;
-            break;
-        }
-        case L: {
-            int64_t v = 0;
-            st = loc->qznlsLocaleParseLong(loc, t, len, c.flags, &v, &end);
-            got = double(v);
-            break;
-        }
-        case H: {
-            uint32_t v = 0;
-            st = loc->qznlsLocaleParseHex(loc, t, len, c.flags, &v, &end);
-            got = v;
-            break;
-        }
-        default: {
-            uint64_t v = 0;
-            st = loc->qznlsLocaleParseLong2(loc, t, len, c.flags, &v, &end);
-            got = double(v);
-        }
-        }
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(end, c.end);
-        // The value is compared on success alone, a rounded result included. After a failure the
-        // table's 0 is just a filler.
-        if (st == QZ_OK || st == QZ_NLS_ROUNDED) {
-            EXPECT_EQ(got, c.value);
-            // -0.0 == 0.0 holds, so without the sign check the row for -1e-999 would pass even if
-            // the minus were lost.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.value));
-        }
-    }
+    // The double parser takes no flags, so the column goes unused in its table.
+    const auto parseDouble = [](QZLocale *l, const QZChar *t, int64_t len, uint32_t, double *v, int64_t *end) {
+        return l->qznlsLocaleParseDouble(l, t, len, v, end);
+    };
+    checkParses<double>("double", parseDouble, loc, {
+        {U"  3.25\t", 0, QZ_OK, 3.25, 7},
+        {U"-1e-3", 0, QZ_OK, -0.001, 5},
+        {U"+.5", 0, QZ_OK, 0.5, 3},
+        {U"5.", 0, QZ_OK, 5, 2},
+        {U"1e999", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+        {U"-1e-999", 0, QZ_OK, -0.0, 7},
+        {U"infinity", 0, QZ_OK, HUGE_VAL, 8},
+        {U"12abc", 0, QZ_NLS_NOT_A_NUMBER, 0, 2},
+        {U"1 2", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+        {U"", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
+        {U"   ", 0, QZ_NLS_NOT_A_NUMBER, 0, 3},
+        {U"e5", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
+        {U".?", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+        {U"0x10", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+    });
+    checkParses<int64_t>("number", loc->qznlsLocaleParseNumber, loc, {
+        {U"12.7", 0, QZ_OK, 12, 4},
+        {U"-12.7", 0, QZ_OK, -12, 5},
+        {U"1e3", 0, QZ_OK, 1000, 3},
+        {U".A", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
+        {U"1e30", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+    });
+    checkParses<int32_t>("int", loc->qznlsLocaleParseInt, loc, {
+        {U"2147483647", 0, QZ_OK, INT32_MAX, 10},
+        {U"-2147483648", 0, QZ_OK, INT32_MIN, 11},
+        {U"2147483648", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+        {U"+7", 0, QZ_OK, 7, 2},
+        {U"1.5", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+        {U"1.5", QZ_NLS_PARSE_ROUND, QZ_NLS_ROUNDED, 2, 3},
+        {U"-", 0, QZ_NLS_NOT_A_NUMBER, 0, 0},
+    });
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. The same
+    // number stands in the 64-bit hex table below.
+    checkParses<int64_t>("long", loc->qznlsLocaleParseLong, loc, {
+        {U"-9223372036854775808", 0, QZ_OK, INT64_MIN, 20},
+        {U"-9223372036854775807", 0, QZ_OK, INT64_MIN + 1, 20},
+        {U"9223372036854775807", 0, QZ_OK, INT64_MAX, 19},
+        {U"9007199254740993", 0, QZ_OK, 9007199254740993, 16},
+        {U"99999999999999999999", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+    });
+    checkParses<uint32_t>("hex", loc->qznlsLocaleParseHex, loc, {
+        {U"ff", 0, QZ_OK, 255, 2},
+        {U" 0xFFFFFFFF ", 1, QZ_OK, UINT32_MAX, 12},
+        {U"100000000", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+        {U"0x", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+        {U"fg", 0, QZ_NLS_NOT_A_NUMBER, 0, 1},
+    });
+    checkParses<uint64_t>("64-bit hex", loc->qznlsLocaleParseLong2, loc, {
+        {U"FFFFFFFFFFFFFFFF", 0, QZ_OK, UINT64_MAX, 16},
+        {U"FFFFFFFFFFFFFFFE", 0, QZ_OK, UINT64_MAX - 1, 16},
+        {U"20000000000001", 0, QZ_OK, 9007199254740993, 14},
+        {U"10000000000000000", 0, QZ_NLS_OUT_OF_RANGE, 0, 0},
+    });
     double v = 5;
     EXPECT_EQ(loc->qznlsLocaleParseDouble(loc, nullptr, 3, &v, nullptr), QZ_E_INVALID);
     EXPECT_EQ(loc->qznlsLocaleParseDouble(loc, U"1", -1, &v, nullptr), QZ_E_INVALID);
@@ -300,10 +304,7 @@
         double v = 0;
         ASSERT_EQ(loc->qznlsLocaleParseDouble(loc, in.data(), int64_t(in.size()), &v, nullptr), QZ_OK);
         EXPECT_EQ(bitsOf(v), bits);
-        QZChar out[8];
-        uint64_t n = 0;
-        ASSERT_EQ(loc->qznlsLocaleDoubleFormat(loc, v, 0, 0, QZ_FMT_BEST, out, 8, &n), QZ_OK);
-        EXPECT_EQ(text(out, n), in);
+        EXPECT_EQ(formatted(loc->qznlsLocaleDoubleFormat, loc, v, 0, 0, QZ_FMT_BEST, 8), in);
         if (k >= 3) {  // lower-case marks name the same kinds
             std::u32string lower{U'.', QZChar(marks[k - 1] + 32)};
             ASSERT_EQ(loc->qznlsLocaleParseDouble(loc, lower.data(), 2, &v, nullptr), QZ_OK);
@@ -319,26 +320,23 @@
                               std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 1e15 + 0.5, 9007199254740993.0};
     for (double d : doubles) {
         SCOPED_TRACE(d);
-        QZChar out[32];
-        uint64_t n = 0;
-        ASSERT_EQ(loc->qznlsLocaleDoubleFormat(loc, d, 32, 0, QZ_FMT_BEST, out, 32, &n), QZ_OK);
+        const std::u32string out = formatted(loc->qznlsLocaleDoubleFormat, loc, d, 32, 0, QZ_FMT_BEST, 32);
         double back = 1;
-        ASSERT_EQ(loc->qznlsLocaleParseDouble(loc, out, int64_t(n), &back, nullptr), QZ_OK);
+        ASSERT_EQ(loc->qznlsLocaleParseDouble(loc, out.data(), int64_t(out.size()), &back, nullptr), QZ_OK);
         EXPECT_EQ(bitsOf(back), bitsOf(d));
     }
     const int64_t longs[] = {0, 1, -1, INT64_MIN, INT64_MAX, 1234567890123456789LL};
     for (int64_t l : longs) {
-        QZChar out[40];
-        uint64_t n = 0;
-        ASSERT_EQ(loc->qznlsLocaleLongFormat(loc, l, 40, 1, QZ_FMT_LEFT, out, 40, &n), QZ_OK);
+        SCOPED_TRACE(l);
+        const std::u32string out = formatted(loc->qznlsLocaleLongFormat, loc, l, 40, 1, QZ_FMT_LEFT, 40);
         int64_t back = 5;
-        ASSERT_EQ(loc->qznlsLocaleParseLong(loc, out, int64_t(n), 0, &back, nullptr), QZ_OK);
+        ASSERT_EQ(loc->qznlsLocaleParseLong(loc, out.data(), int64_t(out.size()), 0, &back, nullptr), QZ_OK);
         EXPECT_EQ(back, l);
         // The same bits go through hex as an unsigned number, so a negative value takes all
         // sixteen digits and must come back through the 64-bit hex parser.
-        ASSERT_EQ(loc->qznlsLocaleHexFormat(loc, uint64_t(l), 0, 1, 0, out, 40, &n), QZ_OK);
+        const std::u32string digits = formatted(loc->qznlsLocaleHexFormat, loc, uint64_t(l), 0, 1, 0, 40);
         uint64_t hex = 5;
-        ASSERT_EQ(loc->qznlsLocaleParseLong2(loc, out, int64_t(n), 0, &hex, nullptr), QZ_OK);
+        ASSERT_EQ(loc->qznlsLocaleParseLong2(loc, digits.data(), int64_t(digits.size()), 0, &hex, nullptr), QZ_OK);
         EXPECT_EQ(hex, uint64_t(l));
     }
 }
